The pointer a cursor number shows does not always match what the screen's cursor table holds. Once an application replaces the `crDefault` cursor, `crNone`, `crDrag`, `crHelp` and the other standard numbers without a system cursor lose their shapes and show the replacement. These should keep their shapes unless the table gives them a cursor other than the default. A system cursor stored under any number should get the window system's native pointer instead of a bitmap copy. When the screen cursor falls back to the default, replacing the default should update it at once. `GetCursors` must keep its answers.

`ToQCursor` decides between a native Qt shape and a bitmap by asking one question: does the handle for this number equal the handle that this number is born with? `findStandard` supplies the row for the number, and `standardHandle` supplies the handle it is born with. If both agree, the row's shape is used. Otherwise the picture behind the handle is drawn through `fromPicture`, with the Qt arrow as the last resort.

That question goes wrong for the rows whose system name is `nullptr`. For them `standardHandle` answers the arrow, because `GetCursors` returns the default cursor for such numbers and the default starts as the arrow. The comment in the table says as much: the match holds "while the default is still the arrow". As soon as the application stores its own cursor under `crDefault`, the match fails for all of those rows at once.

The worst case is `crNone`. Suppose the application calls `SetCursors(crDefault, X)`, where X is a cursor it made itself. `GetCursors(crNone)` now answers X, and `standardHandle` still answers the arrow. The comparison fails and `fromPicture(X)` draws X. A control that asks for no pointer gets a fully visible one. `crDrag` and `crHSplit` fail the same way, so a splitter loses its resize hint because an unrelated number was customised.

The same question is also too narrow in the other direction, because it looks at the number first and the handle second. If an application stores the handle of `IDC_WAIT` under number 5, `findStandard(5)` gives `nullptr` and the pointer becomes a bitmap made from the compiled-in picture. The very same handle under `crHourGlass` gives `Qt::WaitCursor`. One handle therefore has two looks, and the bitmap does not follow the user's pointer theme.

Both faults have one cause: the table mixes two kinds of standard number. Fourteen of them stand for a system cursor, so their shape really belongs to the handle. Eight others have no system cursor, so their shape belongs to the number itself. The remaining row, `crDefault`, has no shape of its own at all, since it shows whatever the default cursor currently is. I want the code to state that division instead of hiding it behind a null name.

So I keep `standardCursors` for the fourteen numbers with a system cursor and move the other eight into a small `shapeOnlyCursors` array holding only number and shape. It can be `constexpr`, because it contains no resource name, whose conversion to `LPCSTR` is not a constant expression. That also means it is ready before any static initialiser runs, which matters because `Screen` is meant to be usable from one. `standardCursors` stays a function with a local static for the same reason.

`findStandard` and `standardHandle` then give way to two lookups. `shapeOfNumber` finds the shape of a number without a system cursor. `shapeOfHandle` goes through the system cursors and returns the shape whose handle is equal. Comparing handles is sound because `LoadCursorA` documents that every load of one resource gives the same handle. `crSize` and `crSizeAll` share `IDC_SIZEALL`, but both rows carry `Qt::SizeAllCursor`, so it does not matter which of them matches first.

`ToQCursor` asks these in order. First, if the number has a shape of its own and its handle is the same as `Screen->GetCursors(crDefault)`, the number's shape wins. Comparing with the current default instead of the arrow is the step that repairs `crNone`. Next, if the handle is a system cursor, its native shape is used, whatever the number. Only then does the picture get drawn, with the arrow still as the final fallback.

With the default replaced by X, `crNone` now resolves to X, X equals the current default, and the result is `Qt::BlankCursor`. Number 5 holding the `IDC_WAIT` handle reaches `shapeOfHandle` and gives `Qt::WaitCursor`. `crDefault` itself is in neither group of special numbers, so with X stored it still draws X, and with the arrow it still gives `Qt::ArrowCursor`. An unknown number such as 12345 resolves to the default arrow and now gets the native arrow too, where today it gets a bitmap of it.

I considered putting entries for the eight numbers into `m_cursors`, but there is no system handle to put there, and `GetCursors` would then have to answer something other than the default cursor. Its documented contract says which handle a number gives, and callers compare those handles, so I leave that answer alone. Asking the screen whether a number has an entry would be more exact than comparing handles, but it needs a new member in the class declaration, which is too much for this.

The comparison does leave one ambiguity. If an application stores under `crDrag` exactly the handle that is also the default, the code cannot tell this from a missing entry, and shows the drag shape. That ambiguity exists today for the arrow, and it now applies to whichever handle is the default. In return, an arrow stored deliberately under `crDrag` is honoured once the default is something else, because it then reaches `shapeOfHandle`.

There is a related staleness in `SetCursors`. It reapplies the override only if `index == m_cursor`. If the screen shows number 1999, which has no entry, its pointer comes from the default cursor, yet replacing `crDefault` leaves the old pointer on all windows until something else changes it. The condition therefore has to include the case where `crDefault` changes and `m_cursors` has no entry for `m_cursor`. For `crDrag` the extra reapplication just arrives at the same shape. `m_overriding` still guards the call.

The constructor becomes simpler as a result. Its filter on null names and `crDefault` has no rows left to skip, so each row goes straight into the map, and the map's contents are the same as before. `systemCursor` also no longer meets a null name, so its check can go. The cost is that `shapeOfHandle` may call `LoadCursorA` up to fourteen times for an application cursor. These are shared resources that the constructor has already loaded, and pointer changes are probably rare enough for this not to matter.

Tests should pin the shapes through `ToQCursor`. With a made cursor under `crDefault`, `crNone` should give `Qt::BlankCursor`, `crHelp` should give `Qt::WhatsThisCursor`, and `crDefault` should give a bitmap. The `IDC_WAIT` handle under a positive number should give `Qt::WaitCursor`, while a made cursor under `crHourGlass` should still give a bitmap. One more case should set the screen cursor to an unknown number, replace the default, and check that the override cursor changes. Each test has to restore the default, because the screen lives for the whole process.

@@ -22,19 +22,34 @@
 // One standard cursor number with its system cursor name and Qt pointer shape.
 struct StandardCursor {
     TCursor number;
-    win::LPCSTR system; // the system cursor in the table; nullptr: none (the default is used)
+    win::LPCSTR system; // the system cursor in the table
     Qt::CursorShape shape;
 };
 
-// The standard cursors: the system cursor each number stands for, and the pointer shape of the
-// window system that shows it while the table holds that cursor.
+// One standard cursor number that no system cursor stands for, with its Qt pointer shape.
+struct ShapeOnlyCursor {
+    TCursor number;
+    Qt::CursorShape shape;
+};
+
+// The standard cursors without a system cursor. They start without a table handle, so GetCursors
+// answers the default cursor for them until the application stores one.
+constexpr ShapeOnlyCursor shapeOnlyCursors[] = {
+    {crNone, Qt::BlankCursor},
+    {crDrag, Qt::DragCopyCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crMultiDrag, Qt::DragCopyCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crHelp, Qt::WhatsThisCursor},
+};
+
+// The standard cursors with a system cursor: the system cursor each number stands for, and the
+// pointer shape of the window system that shows that cursor, whatever number holds it.
 const StandardCursor* standardCursors(std::size_t& count) {
-    // Entries with a null system name get no table handle. GetCursors then returns the default
-    // cursor for them, which standardHandle matches while the default is still the arrow. crSize
-    // and crSizeAll share IDC_SIZEALL.
+    // crSize and crSizeAll share IDC_SIZEALL and its shape, so each handle has a single shape.
     static const StandardCursor table[] = {
-        {crDefault, nullptr, Qt::ArrowCursor},
-        {crNone, nullptr, Qt::BlankCursor},
         {crArrow, win::IDC_ARROW, Qt::ArrowCursor},
         {crCross, win::IDC_CROSS, Qt::CrossCursor},
         {crIBeam, win::IDC_IBEAM, Qt::IBeamCursor},
@@ -45,15 +60,8 @@
         {crSizeWE, win::IDC_SIZEWE, Qt::SizeHorCursor},
         {crUpArrow, win::IDC_UPARROW, Qt::UpArrowCursor},
         {crHourGlass, win::IDC_WAIT, Qt::WaitCursor},
-        {crDrag, nullptr, Qt::DragCopyCursor},
-        {crNoDrop, nullptr, Qt::ForbiddenCursor},
-        {crHSplit, nullptr, Qt::SplitHCursor},
-        {crVSplit, nullptr, Qt::SplitVCursor},
-        {crMultiDrag, nullptr, Qt::DragCopyCursor},
-        {crSQLWait, nullptr, Qt::WaitCursor},
         {crNo, win::IDC_NO, Qt::ForbiddenCursor},
         {crAppStart, win::IDC_APPSTARTING, Qt::BusyCursor},
-        {crHelp, nullptr, Qt::WhatsThisCursor},
         {crHandPoint, win::IDC_HAND, Qt::PointingHandCursor},
         {crSizeAll, win::IDC_SIZEALL, Qt::SizeAllCursor},
     };
@@ -61,27 +69,26 @@
     return table;
 }
 
-// Linear search; nullptr for numbers that are not standard, which ToQCursor then draws from their
-// picture.
-const StandardCursor* findStandard(TCursor number) {
+// The shape of a standard number without a system cursor; nullopt for every other number.
+std::optional<Qt::CursorShape> shapeOfNumber(TCursor number) {
+    for (const ShapeOnlyCursor& cursor : shapeOnlyCursors)
+        if (cursor.number == number) return cursor.shape;
+    return std::nullopt;
+}
+
+win::HCURSOR systemCursor(win::LPCSTR name) {
+    return win::LoadCursorA(nullptr, name);
+}
+
+// The shape of a system cursor's handle; nullopt for any other handle, which ToQCursor then draws
+// from its picture.
+std::optional<Qt::CursorShape> shapeOfHandle(win::HCURSOR handle) {
+    // Every load of one system cursor gives the same handle, so comparing handles is enough.
     std::size_t count = 0;
     const StandardCursor* table = standardCursors(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (table[i].number == number) return &table[i];
-    return nullptr;
-}
-
-win::HCURSOR systemCursor(win::LPCSTR name) {
-    // A null name returns null without calling LoadCursorA.
-    return name ? win::LoadCursorA(nullptr, name) : nullptr;
-}
-
-// The standard cursor's own handle: its system cursor, or the arrow for those without one.
-win::HCURSOR standardHandle(const StandardCursor& standard) {
-    // Example: crDrag has no system cursor, so its own handle is the arrow, the same handle the
-    // default slot holds at construction.
-    win::HCURSOR handle = systemCursor(standard.system);
-    return handle ? handle : systemCursor(win::IDC_ARROW);
+        if (systemCursor(table[i].system) == handle) return table[i].shape;
+    return std::nullopt;
 }
 
 QImage imageOf(const win::IconImage& picture) {
@@ -127,10 +134,13 @@
 
 QCursor ToQCursor(TCursor cursor) {
     const win::HCURSOR handle = Screen->GetCursors(cursor);
-    // A standard cursor keeps the window system's look unless the application replaced it.
-    if (const StandardCursor* standard = findStandard(cursor);
-        standard && handle == standardHandle(*standard))
-        return QCursor(standard->shape);
+    // A standard number without a system cursor keeps its own shape while it resolves to the
+    // default cursor, whatever cursor the default is; any other handle in the table replaces it.
+    if (const std::optional<Qt::CursorShape> shape = shapeOfNumber(cursor);
+        shape && handle == Screen->GetCursors(crDefault))
+        return QCursor(*shape);
+    // A system cursor has the window system's look under every number that holds it.
+    if (const std::optional<Qt::CursorShape> shape = shapeOfHandle(handle)) return QCursor(*shape);
     if (std::optional<QCursor> custom = fromPicture(handle)) return *custom;
     return QCursor(Qt::ArrowCursor);
 }
@@ -141,11 +151,10 @@
     m_defaultCursor = systemCursor(win::IDC_ARROW);
     std::size_t count = 0;
     const StandardCursor* table = standardCursors(count);
-    // crDefault and the names without a system cursor stay out of the map; they resolve through
+    // crDefault and the numbers in shapeOnlyCursors stay out of the map; they resolve through
     // m_defaultCursor.
     for (std::size_t i = 0; i < count; ++i)
-        if (table[i].system && table[i].number != crDefault)
-            m_cursors[table[i].number] = systemCursor(table[i].system);
+        m_cursors[table[i].number] = systemCursor(table[i].system);
 }
 
 TScreen::~TScreen() = default;
@@ -197,8 +206,11 @@
         // A null handle removes the entry, so the number falls back to the default cursor.
         if (cursor) m_cursors[index] = cursor;
     }
-    // Reapplies only when the changed number is the one currently shown through an override.
-    if (index == m_cursor && m_overriding) applyCursor();
+    // Reapplies only when the change reaches the number currently shown through an override: its
+    // own entry changed, or the default cursor did while the number has no entry.
+    const bool reachesShown =
+        index == m_cursor || (index == crDefault && !m_cursors.contains(m_cursor));
+    if (reachesShown && m_overriding) applyCursor();
 }
 
 int TScreen::GetWidth() const {
